The product table checks each entry's code and name length at build time, but three other rules that the lookups rely on are only assumed. A code containing a blank, a code listed twice, or product id ranges that overlap, leave a gap or stop short of 3799 all compile today. The result is a wrong name, an entry that is never reached, or a story with the wrong category letter. Make the build fail for these mistakes too, so a typing slip in the table never reaches a running station. Lookup results for the present table must stay as they are.

This table is maintained by hand, and the file already has the right idea for protecting it: `ValidGroup` runs inside a `static_assert`, so a bad entry stops the build. Today it tests two things, that a code has three characters and that a name is no longer than `kNwsNameLength`. The comments rely on more than that. The lookup divides a match position by four, the first entry for a code wins, and the id ranges are said to cover 1 to 3799 with no overlap. Nothing enforces the last two, and the first is only half enforced.

The blank matters because the code text joins each code with a blank and is then searched as a string. Suppose a group held "ADA", "ADM" and a mistyped code "A A". Its text would be "ADA ADM A A ". A search for "A A" first matches at position 2, across the end of "ADA" and the start of "ADM", and 2 / 4 gives entry 0, so the caller gets the name of "ADA". Under the present condition "A A" passes, because its size is 3. With a test that the code contains no blank, `ValidGroup` returns false and the build stops.

A repeated code fails more quietly. `NwsLookup` and `DescribeProduct` walk the groups in array order and `BuildProductMap` keeps the first entry, so a second "TOR" in a later group compiles and is never reached. Whoever adds it sees the old name and category and no hint why. I want this refused across the whole table, because a repeat in another group is as dead as one in the same group. That needs a function that takes all the groups together, which a per-group check like `ValidGroup` cannot do.

Comparing every code with every other is the obvious way, but the table has several hundred codes, since the existing test expects 363 in the map. That means tens of thousands of string comparisons in one constant expression, and some compilers limit evaluation steps. Copying the codes into one array, sorting it and looking for equal neighbours costs far less. `std::sort`, `std::transform` and `std::adjacent_find` are all constexpr in C++20, which `std::span` in the header already requires.

For the ranges, order in the array must stay free, because 100 to 199 deliberately follows 300 to 599. So the check sorts its own copy by `first` and walks it, expecting each range to start exactly one past the previous end, beginning at 1 and finishing at 3799. Take `{200, 299, 'B'}` mistyped as `{200, 298, 'B'}`. Today that compiles, id 299 lies in no range, and `CategoryForProductId` gives it 'z'. With the check, the walk expects 299 next, finds 300 and returns false. A range typed as 200 to 300 fails the same way, since 301 is expected and 300 comes. A row left out would leave a zero-filled element in the fixed-size array, which sorts first and fails because 0 is not 1.

`g_ProductIdRanges` is a `const` array of structs, so a `static_assert` cannot read it. I could make its definition constexpr, but the header declares it `extern`, and I would rather not depend on how each compiler treats the linkage of such a definition. Giving the literal to a constexpr array local to this file and initialising `g_ProductIdRanges` from it keeps the declared name and type, and the values and their order do not change.

Callers should notice nothing. The partner and Learfield services take their category from `CategoryForProductId`, and the EMWin services build their map here; none of these functions changes. Keys that straddle a code and its blank also behave as before, because only table entries are checked, not lookup keys.

The new rules are tested by compiling: a build that succeeds shows that the present table obeys them. The existing size check of 363 and the id cases should pass unchanged. A runtime test could add that the group sizes sum to the map's size, but it would repeat what the build now guarantees. The comments also need to say that a repeated code is refused, and that a new group belongs in both assertions.

@@ -4,7 +4,9 @@
  * time each group is checked and turned into a code text of four characters per entry. A lookup
  * then finds a code by string search and gets its entry by dividing the match position by four.
  * NwsLookup and DescribeProduct walk g_NwsProductGroups in array order, and BuildProductMap keeps
- * the first entry for each code. So, for either, the earliest group holding a code decides.
+ * the first entry for each code. So, for either, the earliest group holding a code would decide and
+ * a second entry for it would never be reached. The build therefore refuses a code that is listed
+ * twice, and also id ranges that overlap or leave a gap.
  */
 #include "parsers/NwsProducts.h"
 
@@ -150,10 +152,41 @@
 // Used only in the static_assert below, so a bad entry stops the build.
 template <std::size_t N>
 constexpr bool ValidGroup(const tagNwsProduct (&products)[N]) {
-    // Every code must be exactly three characters and every name at most kNwsNameLength. JoinCodes
-    // and the divide-by-four lookup depend on the first rule.
-    return std::all_of(products, products + N,
-                       [](const tagNwsProduct& p) { return p.code.size() == 3 && p.name.size() <= kNwsNameLength; });
+    // Every code must be exactly three characters, none of them a blank, and every name at most
+    // kNwsNameLength. JoinCodes and the divide-by-four lookup depend on the rules for the code.
+    return std::all_of(products, products + N, [](const tagNwsProduct& p) {
+        return p.code.size() == 3 && p.code.find(' ') == std::string_view::npos && p.name.size() <= kNwsNameLength;
+    });
+}
+
+// True when no code is listed twice, within a group or across the groups given.
+template <std::size_t... N>
+constexpr bool UniqueCodes(const tagNwsProduct (&... products)[N]) {
+    // Sorting puts equal codes side by side. Comparing every pair instead could exceed a
+    // compiler's limit on constant evaluation.
+    std::array<std::string_view, (N + ...)> codes{};
+    const auto codeOf = [](const tagNwsProduct& p) { return p.code; };
+    auto out = codes.begin();
+    ((out = std::transform(products, products + N, out, codeOf)), ...);
+    std::sort(codes.begin(), codes.end());
+    return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+
+constexpr unsigned kLastProductId = 3799;
+
+// True when the ranges cover 1 to kLastProductId with no gap and no overlap, in whatever order
+// they are listed. Sorts its own copy.
+template <std::size_t N>
+constexpr bool ValidRanges(std::array<tagProductIdRange, N> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const tagProductIdRange& a, const tagProductIdRange& b) { return a.first < b.first; });
+    unsigned next = 1;
+    for (const tagProductIdRange& r : ranges) {
+        if (r.first != next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return next == kLastProductId + 1;
 }
 
 // The group's code text: each code and a blank.
@@ -170,7 +203,11 @@
     return text;
 }
 
-// All nine groups are checked; a group added to g_NwsProductGroups needs adding here as well.
+// All nine groups are checked; a group added to g_NwsProductGroups needs adding to both
+// assertions here as well.
+static_assert(UniqueCodes(kAdmin, kAdvisories, kForecasts, kObservations, kOutlooks, kWarnings, kWatches, kSummaries,
+                          kMiscellaneous),
+              "a product code is listed twice");
 static_assert(ValidGroup(kAdmin) && ValidGroup(kAdvisories) && ValidGroup(kForecasts) && ValidGroup(kObservations) &&
               ValidGroup(kOutlooks) && ValidGroup(kWarnings) && ValidGroup(kWatches) && ValidGroup(kSummaries) &&
               ValidGroup(kMiscellaneous));
@@ -209,14 +246,18 @@
 }};
 
 // Together the ranges cover 1 to 3799 with no overlap. They are listed out of numeric order (100
-// to 199 follows 300 to 599), which does not matter for that reason.
-const std::array<tagProductIdRange, kProductIdRangeCount> g_ProductIdRanges = {{
+// to 199 follows 300 to 599), which does not matter for that reason. The array is constexpr so that
+// the assertion below can read it; g_ProductIdRanges is the same list under its public name.
+constexpr std::array<tagProductIdRange, kProductIdRangeCount> kProductIdRanges = {{
     {1, 99, 'A'},       {200, 299, 'B'},    {300, 599, 'C'},    {100, 199, 'D'},    {600, 674, 'E'},
     {675, 874, 'F'},    {875, 1094, 'G'},   {1095, 1244, 'H'},  {1245, 1443, 'I'},  {1444, 1543, 'J'},
     {1544, 1718, 'K'},  {1719, 1843, 'L'},  {1844, 2003, 'M'},  {2004, 2143, 'N'},  {2144, 2268, 'O'},
     {2269, 2393, 'P'},  {2394, 2518, 'Q'},  {2519, 2643, 'R'},  {2644, 2793, 'S'},  {2794, 3093, 'T'},
     {3094, 3293, 'U'},  {3294, 3493, 'V'},  {3494, 3643, 'W'},  {3644, 3799, 'X'},
 }};
+static_assert(ValidRanges(kProductIdRanges), "the product id ranges overlap or leave a gap");
+
+const std::array<tagProductIdRange, kProductIdRangeCount> g_ProductIdRanges = kProductIdRanges;
 
 // Returns the first group holding the code, with the product's name. "TOR" is not in the first
 // five groups. In the warnings text it is found at 36, and 36 / 4 = 9 gives TORNADO in category
